The per-locale end-to-end run of the chooser checks the dialog's title and its right-to-left layout, then dismisses it. It does not look at the buttons. If OK or Cancel were blank, or showed text that is not the translation for the user's language, the run would still pass.

Extend the chooser check to the OK and Cancel buttons. In a locale with a translation, each must show the text stored for that language. In a locale that falls back to English, each must at least show some text. A failure should say which button is wrong.

The chooser test waits for a window with the expected title, compares the WS_EX_LAYOUTRTL bit with right_to_left, and calls Dismiss with IDCANCEL. That covers the frame of the dialog and nothing inside it. Dismiss takes the button by id, so the Cancel button can carry any label, or none, and the test still gets its exit status of 1.

The program has separate text ids for these labels, IDS_CHOOSER_OK and IDS_CHOOSER_CANCEL, next to IDS_CHOOSER_TITLE. Each label therefore reaches the dialog by its own lookup, and a correct title says nothing about them. A label left as a literal in the dialog, or fetched with the wrong id, is the kind of slip that a run per locale should catch.

Take the tr_TR.UTF-8 row, whose catalogue is 0x041F and whose right_to_left is false. Suppose the Cancel button showed the literal "Cancel". Today the title matches, the layout bit is clear as expected, the dialog closes and the test passes. With the new check, ControlText returns "Cancel", Translation returns the Turkish entry, which is probably "İptal", and EXPECT_EQ fails with both strings in its output. For nl_NL.UTF-8 the catalogue is 0, so only the check for a non-empty label applies, and "Cancel" passes there.

The obvious shortcut is to pass the button texts through Expected, but it does not fit. Expected asserts that the translation differs from the English it is given, and "OK" is legitimately "OK" in several languages, so that assertion would fail on a correct catalogue. Expected also needs the exact English wording. I don't have that wording for the buttons, and guessing at details such as a mnemonic ampersand would make the test brittle. So I move the lookup and its "no translation" check into Translation, which Expected and the new ExpectButton both use. Expected keeps its EXPECT_NE against the English. The only difference there is that the failure message now also gives the text id.

Reading the label needs some care, because the dialog belongs to another process. GetWindowTextW is documented not to retrieve the text of a control in another application, whereas WM_GETTEXT is marshalled between processes. I send it with SendMessageTimeoutW and kWindowTimeoutMs rather than with a plain SendMessageW, because a dialog that stopped answering would otherwise block the test for good. A missing control and a timeout both give an empty string, which ExpectButton reports as a button without text. The buffer holds 256 characters, which is ample for a button label.

The pairs of control id and text id go into a small table, kChooserButtons, in the same style as the locale table above it. I take IDOK as the id of the OK button. That is the usual dialog convention and probably holds here, but it still has to be confirmed against the dialog itself. IDCANCEL is already the button that the test presses. I leave out the prompt and the other chooser texts, because I would have to assume which control shows them and whether a value is filled in.

The new checks belong in the existing test, just before Dismiss, since the dialog is already open there and a second launch in every locale would add nothing. They are EXPECT checks, so a wrong label does not stop the test: the dialog is still dismissed and the exit status is still compared. The failure for an empty label names the control id. A SCOPED_TRACE in ExpectButton adds that id to a mismatch as well, because two unequal strings in a script the maintainer may not read would not show which button they came from.

One limit remains. The comparison shows that the dialog uses the catalogue's entry, not that the entry is a good translation. If a catalogue stored the English word for Cancel, the two sides would agree and the check would pass. Judging the wording is a matter for whoever reviews the catalogue. What this test should pin down is that the buttons follow the user's language as the title does.

@@ -24,6 +24,20 @@
   return text;
 }
 
+// The text that a control of another process's dialog shows; empty when the dialog has no such
+// control or does not answer. GetWindowTextW does not read such a control, WM_GETTEXT does.
+std::wstring ControlText(HWND dialog, int control_id) {
+  HWND control = ::GetDlgItem(dialog, control_id);
+  if (control == nullptr) return std::wstring();
+  wchar_t text[256] = L"";
+  DWORD_PTR length = 0;
+  if (::SendMessageTimeoutW(control, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
+                            kWindowTimeoutMs, &length) == 0) {
+    return std::wstring();
+  }
+  return std::wstring(text, length);
+}
+
 struct Locale {
   const wchar_t* lc_all;
   LANGID ui_language;  // what Wine makes of it
@@ -44,6 +58,16 @@
     {L"en_US.UTF-8", 0x0409, 0, false},
 };
 
+struct DialogButton {
+  int control_id;
+  UINT text_id;
+};
+
+constexpr DialogButton kChooserButtons[] = {
+    {IDOK, IDS_CHOOSER_OK},
+    {IDCANCEL, IDS_CHOOSER_CANCEL},
+};
+
 class UserLanguageTest : public LinkvaneTest {
  protected:
   void SetUp() override {
@@ -58,11 +82,28 @@
     ASSERT_EQ(::GetUserDefaultUILanguage(), locale_->ui_language);
   }
 
+  // The text id in the locale's catalogue, which must have it. Only for a locale with one.
+  std::wstring Translation(UINT id) {
+    const std::wstring text = ResourceText(exe(), locale_->catalogue, id);
+    EXPECT_FALSE(text.empty()) << "no translation in the exe of text " << id;
+    return text;
+  }
+
+  // Checks that a button shows its translation, or any text at all where the English is used.
+  // Unlike in Expected, a translation may equal the English: "OK" is "OK" in many languages.
+  void ExpectButton(HWND dialog, const DialogButton& button) {
+    SCOPED_TRACE(::testing::Message() << "button " << button.control_id);
+    const std::wstring shown = ControlText(dialog, button.control_id);
+    EXPECT_FALSE(shown.empty()) << "no text on button " << button.control_id;
+    if (locale_->catalogue != 0) {
+      EXPECT_EQ(shown, Translation(button.text_id));
+    }
+  }
+
   // The text as linkvane.exe must show it: its translation, or the English given.
   std::wstring Expected(UINT id, const std::wstring& english) {
     if (locale_->catalogue == 0) return english;
-    const std::wstring text = ResourceText(exe(), locale_->catalogue, id);
-    EXPECT_FALSE(text.empty()) << "no translation in the exe";
+    const std::wstring text = Translation(id);
     EXPECT_NE(text, english);
     return text;
   }
@@ -92,6 +133,7 @@
   HWND dialog = WaitForLinkvaneWindow(run->process_id(), kWindowTimeoutMs, title);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ((::GetWindowLongW(dialog, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0, locale_->right_to_left);
+  for (const DialogButton& button : kChooserButtons) ExpectButton(dialog, button);
   Dismiss(dialog, IDCANCEL);
   EXPECT_EQ(run->WaitForExit(), 1);
 }
